The media import crash tests leave the hardest recoveries untried. After each kill, the test opens the local media database read-write and so repairs it before the next import runs, which means that the import never has to cope with an interrupted predecessor's remains itself. Only one import is killed before the next one completes, and the merges bring in only rows with new keys.

Let the next import meet the untouched remains. Also cover several imports killed in succession, and killed merges that overwrite existing rows. The present guarantees should be checked as strictly as today.

The central promise of these tests is that a killed import leaves the local media database as it was before or as it is after, and that the next import clears away whatever else was left. The first half is checked honestly. The second half is weaker than it looks, because of what happens between the kill and the next import.

In `KillImports`, `ImportKilledAfter` is followed at once by `LocalContent()`, which opens the real file with `sqlite3_open`. The comment on that reader says that it may write, and that it therefore rolls back what a killed writer left undone. So if an import dies with a hot rollback journal beside the database, the test's own reader performs the recovery. The `UpdateLocalMediaDB` call that follows then starts from a database that is already repaired.

In real use nothing guarantees such a reader. The next thing to touch the folder after a killed import may well be another import. The header comment claims that this next import leaves nothing else beside the database, so the test should let the import face the remains directly.

The simplest idea is to skip the read after the kill and only check the result of the next import. That would lose the check that a reader finds the old or the new database, which is half of what the tests are for. Alternating between reading and not reading would halve that check instead. I want both facts from the same kill, so I read from a copy.

The copy has to take in the whole folder and not just `Media_db.db`, because SQLite finds a journal by its name next to the database file. `LeftContent` therefore empties a side folder below the machine root, copies every name from the local folder under the same name, and reads the database there. Any rollback happens in the copy, and the originals keep their bytes. The child has already been reaped by `waitpid` when this runs, so nothing writes while the files are copied.

To read from either place, the body of `LocalContent` becomes `ContentIn(folder)`, and `LocalContent()` calls it with the local folder. The query, the integrity check and the empty answer for a missing file stay one piece of code, so texts from the copy and from the original can be compared directly. The side folder is emptied before each use, because a journal kept from an earlier attempt could otherwise be applied to a newer database.

I build the copy from `FolderNames`, `ReadFileText` and `WriteFileText`, which the tests already use. `ReadFileText` gives "" for a file that it cannot read, but that does not hide a fault: an empty database has no media tables, so the query in `ContentIn` fails its expectation. `MakeFolders` runs only while the side folder is missing, so I need not rely on how it treats an existing one.

The second gap is that each kill is followed by a completed import. An import that meets the remains of another and is then killed itself is never tried. `KillImports` gets an `inARow` count: after one `prepare()`, that many imports run one after another, each with its own random delay, and only then is one left to end. With `inARow` equal to 1 the sequence is the present one, apart from where the content is read.

With several kills, "`before` or `after`" is no longer the right condition for the later ones. Suppose a first import has `before` equal to "" and `after` equal to the whole content, and three imports leave "", then the whole content, then "" again. The present condition, applied to each, accepts all three, although the third import has lost a complete database. The new loop keeps `found`, which starts as `before` and takes the value of `left` after each import, and it requires `left == found || left == after`. The third value is then compared with the whole content on both sides and fails.

For a single kill, `found` is still `before`, so that check is exactly as strict as today. An import that ends before its kill arrives is also handled: `ImportKilledAfter` answers false, the database should read as `after`, and the remaining imports of the attempt start from there. Because kills are now counted inside the inner loop, the total can pass the goal slightly. With a goal of 50 and three in a row, a total of 49 can become 52, which still satisfies `EXPECT_GE(killed, kills)`. The limit of four attempts per wanted kill stays.

The third gap is in the merge data. The first medium uses the key prefix "a" and the second uses "b", so the merge adds rows and has none with an equal key to replace. `ManyRows` fills the data values from `randomblob`, so two media with the same prefix share their keys but differ in content, and the import's insert statements are documented as adding or replacing a row. A second medium with the prefix "a" therefore gives a merge that overwrites, where a partial result would mix old and new values under the same keys.

Both merge cases need the same setup, so I move it into `KillMerges(prefix)` and leave the tests with one call each. The expected contents are still taken from completed imports, and `ASSERT_NE(old, merged)` guards against a merge that changes nothing. I do not assert a row count for the overwriting case, because that would depend on the keys of every table, which still have to be checked in the layout.

Each scenario runs first with single kills and then with `kKillsInARow`, using one measured `span` for both. The single runs go through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside `KillImports` would only leave that function, and the second run would report follow-up errors from a broken state. The failure message for a killed import also gains its position in the attempt and its delay in microseconds, since "attempt 7" alone would not say which of three kills went wrong.

The first-import test keeps its full 100 single kills and gains a run with a goal of 50, and each merge scenario has two runs with a goal of 50. The suite therefore takes longer, but the media stay at 60 payloads, and kills in a row reach their goal in fewer attempts. What the tests should pin down is that an import left to end returns `PEMB_OK` over untouched remains, leaves only `Media_db.db` in the folder and gives the content `after`, however many imports were killed before it.

@@ -1,6 +1,7 @@
-// Media imports killed at random points: the local media database is always
-// the one before the import or the one after it, whole, and the next import
-// leaves nothing else beside it.
+// Media imports killed at random points, one or several in a row: the local
+// media database is always the one before the import or the one after it,
+// whole, and the next import, which meets what the killed ones left, leaves
+// nothing else beside it.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -27,8 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Kills of first imports; half as many of merges.
+// Kills of first imports one at a time; half as many in every other run.
 constexpr int kKills = 100;
+// Imports killed one after another before one is left to end.
+constexpr int kKillsInARow = 3;
 constexpr const char* kTables[] = {"Suites",      "SuitePayloads",  "Payloads", "Branding",
                                    "PayloadData", "DependencyData", "EULA_Files"};
 
@@ -82,21 +85,40 @@
     return folder;
   }
 
-  // The local database as a reader finds it: empty when there is none,
-  // else the integrity check and every row of the media tables. The reader
-  // may write, so it rolls back what a killed writer left undone.
-  std::string LocalContent() const {
-    if (access(LocalPath().c_str(), F_OK) != 0) return "";
+  // The media database in `folder` as a reader finds it: empty when there is
+  // none, else the integrity check and every row of the media tables. The
+  // reader may write, so it rolls back what a killed writer left undone.
+  static std::string ContentIn(const std::string& folder) {
+    const std::string path = folder + "/Media_db.db";
+    if (access(path.c_str(), F_OK) != 0) return "";
     std::string sql = "PRAGMA integrity_check;";
     for (const char* table : kTables) {
       sql += std::string("SELECT '") + table + "', * FROM " + table + " ORDER BY 2, 3, 4;";
     }
     std::string content;
     sqlite3* reader = nullptr;
-    EXPECT_EQ(sqlite3_open(LocalPath().c_str(), &reader), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(reader, sql.c_str(), AppendRow, &content, nullptr), SQLITE_OK);
     sqlite3_close(reader);
     return content;
+  }
+
+  std::string LocalContent() const { return ContentIn(LocalFolder()); }
+
+  // What LocalContent would answer, read from a copy of the whole folder:
+  // only the copy is rolled back, and the next import still meets what a
+  // killed one left.
+  std::string LeftContent() const {
+    const std::string copy = machine_.root() + "/copy";
+    if (access(copy.c_str(), F_OK) != 0) EXPECT_TRUE(MakeFolders(copy));
+    for (const std::string& name : FolderNames(copy)) {
+      EXPECT_EQ(unlink((copy + "/" + name).c_str()), 0) << name;
+    }
+    for (const std::string& name : FolderNames(LocalFolder())) {
+      const std::string bytes = ReadFileText(LocalFolder() + "/" + name);
+      EXPECT_TRUE(WriteFileText(copy + "/" + name, bytes)) << name;
+    }
+    return ContentIn(copy);
   }
 
   // The shortest of three imports of `medium`, each after `prepare`: kills
@@ -113,12 +135,14 @@
     return shortest;
   }
 
-  // Imports of `medium`, each after `prepare`, killed at random points
-  // within `span` until `kills` of them were killed before they ended (at
-  // most four times as many attempts). After each, the local database must
-  // read as `before` or as `after`, and the next import must leave it as
-  // `after` and alone in its folder.
-  void KillImports(const std::string& medium, int kills, Clock::duration span,
+  // Attempts of `inARow` imports of `medium` after one `prepare`, each import
+  // killed at a random point within `span`, until `kills` imports were killed
+  // before they ended (at most four times as many attempts). After each, the
+  // local database must read as it did before that import (at first as
+  // `before`) or as `after`. The next import, left to end, meets what the
+  // killed ones left and must leave the database as `after` and alone in its
+  // folder.
+  void KillImports(const std::string& medium, int kills, int inARow, Clock::duration span,
                    const std::function<void()>& prepare, const std::string& before,
                    const std::string& after) {
     std::mt19937 random(std::random_device{}());
@@ -127,15 +151,40 @@
     int killed = 0;
     for (int attempt = 0; killed < kills && attempt < 4 * kills; ++attempt) {
       prepare();
-      killed += ImportKilledAfter(medium, std::chrono::microseconds(delay(random))) ? 1 : 0;
-      const std::string left = LocalContent();
-      ASSERT_TRUE(left == before || left == after) << "attempt " << attempt;
+      std::string found = before;
+      for (int turn = 0; turn < inARow; ++turn) {
+        const long micros = delay(random);
+        killed += ImportKilledAfter(medium, std::chrono::microseconds(micros)) ? 1 : 0;
+        const std::string left = LeftContent();
+        ASSERT_TRUE(left == found || left == after)
+            << "attempt " << attempt << ", import " << turn << ", kill after " << micros << " us";
+        found = left;
+      }
       ASSERT_EQ(UpdateLocalMediaDB(medium.c_str()), PEMB_OK);
       ASSERT_EQ(FolderNames(LocalFolder()), std::vector<std::string>{"Media_db.db"})
           << "attempt " << attempt;
       ASSERT_EQ(LocalContent(), after) << "attempt " << attempt;
     }
     EXPECT_GE(killed, kills);
+  }
+
+  // Kills merges, one at a time and in a row, into a local database whose
+  // keys begin with "a". The keys of the merged medium begin with `prefix`:
+  // "a" makes it replace rows, another prefix makes it add them.
+  void KillMerges(const std::string& prefix) {
+    const std::string first = MakeMedium("first", ManyRows(60, 200, "a"));
+    const std::string second = MakeMedium("second", ManyRows(60, 200, prefix));
+    ASSERT_TRUE(MakeFolders(LocalFolder()));
+    ASSERT_EQ(UpdateLocalMediaDB(first.c_str()), PEMB_OK);
+    const std::string old = LocalContent();
+    const std::string oldBytes = ReadFileText(LocalPath());
+    ASSERT_EQ(UpdateLocalMediaDB(second.c_str()), PEMB_OK);
+    const std::string merged = LocalContent();
+    ASSERT_NE(old, merged);
+    auto oldLocal = [&] { ASSERT_TRUE(WriteFileText(LocalPath(), oldBytes)); };
+    const Clock::duration span = ImportTime(second, oldLocal);
+    ASSERT_NO_FATAL_FAILURE(KillImports(second, kKills / 2, 1, span, oldLocal, old, merged));
+    KillImports(second, kKills / 2, kKillsInARow, span, oldLocal, old, merged);
   }
 
   TempMachine machine_;
@@ -150,23 +199,21 @@
   const std::string whole = LocalContent();
   ASSERT_EQ(whole.rfind("ok\nSuites|", 0), 0u) << whole;
   auto noLocal = [&] { ASSERT_EQ(unlink(LocalPath().c_str()), 0); };
-  KillImports(medium, kKills, ImportTime(medium, noLocal), noLocal, "", whole);
+  const Clock::duration span = ImportTime(medium, noLocal);
+  ASSERT_NO_FATAL_FAILURE(KillImports(medium, kKills, 1, span, noLocal, "", whole));
+  KillImports(medium, kKills / 2, kKillsInARow, span, noLocal, "", whole);
 }
 
 // Merges killed likewise: the local database holds the rows before the
 // merge or those after it, never a part.
 TEST_F(MediaImportCrashTest, KilledMergeLeavesTheOldOrTheNewDatabase) {
-  const std::string first = MakeMedium("first", ManyRows(60, 200, "a"));
-  const std::string second = MakeMedium("second", ManyRows(60, 200, "b"));
-  ASSERT_TRUE(MakeFolders(LocalFolder()));
-  ASSERT_EQ(UpdateLocalMediaDB(first.c_str()), PEMB_OK);
-  const std::string old = LocalContent();
-  const std::string oldBytes = ReadFileText(LocalPath());
-  ASSERT_EQ(UpdateLocalMediaDB(second.c_str()), PEMB_OK);
-  const std::string merged = LocalContent();
-  ASSERT_NE(old, merged);
-  auto oldLocal = [&] { ASSERT_TRUE(WriteFileText(LocalPath(), oldBytes)); };
-  KillImports(second, kKills / 2, ImportTime(second, oldLocal), oldLocal, old, merged);
+  KillMerges("b");
+}
+
+// Merges of a medium with the keys of the local rows but other values: the
+// killed ones never leave old and new values mixed.
+TEST_F(MediaImportCrashTest, KilledReplacingMergeLeavesTheOldOrTheNewDatabase) {
+  KillMerges("a");
 }
 
 }  // namespace
